Some checks in the 360 adapter's tests can pass without the adapter writing anything. The records start with the same verdict that stands for "no verdict", and the name field starts with zeros behind a short preset text. A skipped verdict of that value, or a missing terminator after a name cut at 31 units, therefore goes unnoticed. The test for a lookup after Uninit says the items stay as they were, but it looks at the verdict alone. These checks should fail when the adapter skips a write, or touches a record it must leave alone.

The weakness lies in the starting state of the records, not in the expected values. MakeItems goes through PresetItems, which hands out zeroed records with every verdict at 1 and the text "qh preset" in qhThreatName. MakeItems itself sets only the caller words and the digest. However, 1 is also kVerdictNone, so a check that expects kVerdictNone after a lookup cannot tell a written answer from a field nobody touched.

The name test has the same problem with the terminator. Its comment says that a name cut at 31 passes only if a terminator follows directly. That is true of the field's content, but it does not show who put the terminator there. "qh preset" fills 9 units and the remaining 23 are already zero, so a copy that stops after 31 units and writes no terminator still leaves a zero in the last unit.

Take an answer whose name is cut to 31 units, and an adapter that forgets the terminator. Under the present lines, std::wstring reads 31 units, meets the zero at index 31 that was there from the start, and the comparison passes. If all 32 units hold L'#' before the lookup, index 31 still holds L'#' afterwards. The search then finds no zero in the field, the string comes out 32 units long, and both checks fail. An adapter that does write the terminator gives a string of exactly 31 units and passes.

For the verdict I choose 2 as the starting value in MakeItems. The verdict codes are documented as never using 2, so it cannot be confused with any answer. If a component's answer maps to kVerdictNone and the adapter skips the write, the item keeps 1 today and the check passes; with the new start it keeps 2 and the check fails. The fill function runs after the presets are in place, so setting the field there is enough, and the other tests that build their items with MakeItems get the stricter start without further work. I expect the adapter to write a verdict for each item of a successful lookup, so those tests should probably keep passing.

Filling the whole name field in MakeItems as well would be the obvious next step, but I keep that inside the name test. Other tests probably read the name with string comparisons that rely on a terminator. If one of those failed, printing the value could run past the end of the field. For the same reason the name test cannot keep building its string straight from the pointer, because a missing terminator would send the read into the next record or past the last one. A std::find bounded by kThreatNameChars keeps the read inside the field, and it needs the algorithm header.

I also considered just asserting that the last unit is zero. With the present preset that unit is zero before the lookup, so the assertion would prove nothing on its own. The check for a terminator compares the pointers inside EXPECT_TRUE rather than handing them to EXPECT_NE, because GoogleTest prints a wide character pointer as text and would read from the end of the field.

The new starting verdict makes one existing expectation wrong. UninitEndsTheComponentAndUnloadsIt expects kVerdictNone after a refused Query, which only means "unchanged" while the preset is 1. Its comment says the items are left as they were, so the honest check is against a copy taken before the call. I keep a comparison of the verdict, which gives a readable message, and compare the whole record bytewise next to it. ScanItem is packed, so there is no padding to upset memcmp. An adapter that cleared the name or wrote kVerdictNone on this path passes today and fails with the new check.

What the tests should now pin down is that a verdict equal to kVerdictNone is really written, that a name ends with a terminator the adapter put there, and that a Query after Uninit changes no byte of the item. The name cases themselves and their expected strings stay as they are, including the two where a surrogate pair falls at the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -36,8 +37,11 @@
 // Gives each item its own caller words and digest, so that a swapped record or field shows up. The
 // digest bytes count up from 0x40 + 16 * i: item 1 holds 0x50 to 0x5F. The cast wraps at 256, so
 // digests are distinct for up to 16 items and item 16 would repeat item 0.
+// The adapter's verdict starts at 2, the one code on the scale that is never written. The usual
+// preset 1 equals kVerdictNone, so a verdict the adapter forgot to write would pass for that answer.
 std::vector<Vx::ScanItem> MakeItems(uint32_t count) {
   return Vx::Testing::Hub::PresetItems(count, [](uint32_t i, Vx::ScanItem& item) {
+    item.qhVerdict = 2;
     item.userData0 = 0x10000000u + i;
     item.userData1 = 0x20000000u + i;
     item.userData2 = 0x30000000u + i;
@@ -180,6 +184,10 @@
   };
   const uint32_t n = sizeof(cases) / sizeof(cases[0]);
   std::vector<Vx::ScanItem> items = MakeItems(n);
+  // Every unit of the name field starts out set. The preset has zeros behind its short text, and
+  // one of them would pass for a terminator that the adapter did not write.
+  for (Vx::ScanItem& item : items)
+    std::fill_n(item.qhThreatName, Vx::kThreatNameChars, L'#');
   std::wstring script;
   for (uint32_t i = 0; i < n; ++i) script += WideHexText(items[i].digest) + L"=" + cases[i].answer + L";";
   ASSERT_TRUE(BindAndInit(script));
@@ -187,9 +195,15 @@
   ASSERT_TRUE(adapter_->Query(items.data(), n));
   for (uint32_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].answer);
-    // Building the string reads up to the terminator, so a name cut at 31 passes only if a
-    // terminator follows directly.
-    EXPECT_EQ(std::wstring(items[i].qhThreatName), cases[i].name);
+    // The field held no zero before the lookup, so a terminator found here is the adapter's own,
+    // and a name cut at 31 passes only if one follows directly. The search ends with the field: a
+    // missing terminator is reported and does not send the read into the next record.
+    const wchar_t* const name = items[i].qhThreatName;
+    const wchar_t* const fieldEnd = name + Vx::kThreatNameChars;
+    const wchar_t* const terminator = std::find(name, fieldEnd, L'\0');
+    // Not EXPECT_NE, which would print the pointers as text and read from the end of the field.
+    EXPECT_TRUE(terminator != fieldEnd) << "no terminator in the name field";
+    EXPECT_EQ(std::wstring(name, terminator), cases[i].name);
   }
 }
 
@@ -376,12 +390,15 @@
   EXPECT_EQ(probe_->Count(L"live"), 0u);
 
   std::vector<Vx::ScanItem> items = MakeItems(1);
+  const std::vector<Vx::ScanItem> before = items;
   EXPECT_FALSE(adapter_->Query(items.data(), 1));
   adapter_->Cancel();
   EXPECT_EQ(probe_->Count(L"cancel"), 1u) << "a released component is not called";
   // A lookup without a component leaves the items as they were, unlike a lookup that failed in the
-  // component, which marks them kVerdictNoAnswer.
-  EXPECT_EQ(items[0].qhVerdict, Vx::kVerdictNone);
+  // component, which marks them kVerdictNoAnswer. The verdict is compared by itself for a readable
+  // message; the whole record is compared bytewise, the threat name included.
+  EXPECT_EQ(items[0].qhVerdict, before[0].qhVerdict);
+  EXPECT_EQ(0, std::memcmp(items.data(), before.data(), sizeof(Vx::ScanItem)));
   // The counters were still read through the probe after Uninit, so the unload is checked only
   // once the probe is gone as well.
   probe_.reset();
